Several helpers in the text utilities spell out one rule more than once. The two code-page conversions repeat the same measure-then-convert sequence, and their callers repeat the length handling. FormatFileTime checks the local shift separately for each sign. GetFileExtension gives the unknown text from three branches, SplitString treats an empty separator as a path of its own, and GetFileCategoryId tests its length limit inside the lower-casing loop. Please state each of these rules once, so that a later correction cannot miss a copy. Results must stay exactly as they are for existing callers.

The clearest repetition is in wide_to_narrow and narrow_to_wide. Both return empty for a zero length, ask the API for the output size, return empty when that size is not positive, allocate a string of exactly that size and call the API again. They differ only in the character types and in the API function. The four public conversions then each repeat text.data() with clamp_length(text.size()).

The risk is drift. If the handling of a failed size query changes in one direction, nothing makes the other direction follow. I want the sequence to exist once, with the direction as the only thing that varies. The clamp belongs to the same sequence, because it exists only since the API lengths are int.

The two Windows functions cannot be passed to a shared routine directly, because WideCharToMultiByte takes two trailing pointer arguments that MultiByteToWideChar lacks. I could pass a lambda from each public function, but that would put the API call back into four places. Two small overloads named convert_units, chosen by the type of the source text, level out the signatures. The template convert_text then holds the sequence, and its caller names only the target character type and the code page.

clamp_length has to move above the template. Its argument is a plain size_t, so argument-dependent lookup does not help, and the name must already be declared where the template is defined. The clamp still runs before the zero test, so an empty string still makes no API call, and an oversized one still has only its first INT32_MAX units or bytes converted. The public signatures stay as they are, which matters because callers such as the configuration code and the crash tools use WideToAnsi, AnsiToWide and WideToUtf8 directly.

FormatFileTime is less obvious. After the call to FileTimeToLocalFileTime it derives a signed bias from local_value and filetime, then has one condition for a negative bias and another for a positive bias. Both ask the same question, namely whether the shifted time has left the range from 0 up to, but not including, 2^63. The answer is already contained in local_value.

filetime is known to be below 2^63 at that point. If the bias is negative and larger in size than filetime, the true result is below zero, and as an unsigned 64-bit value it wraps to 2^63 or above. If the bias is positive, the sum cannot exceed 64 bits, so local_value is the true sum and can be compared with the limit directly. With a zero bias, local_value equals filetime and passes. A single comparison of local_value with kFirstInvalidFileTime therefore refuses exactly the same times.

Take a UTC time of 100 ticks at UTC-5, where the bias is -180,000,000,000. The present condition sees that 100 is less than 180,000,000,000 and returns the zero text. Under the new comparison, local_value is 2^64 - 179,999,999,900, which is above 2^63, so the zero text comes back as well. At the other end, 2^63 - 1 at UTC+8 gives 2^63 + 287,999,999,999, which both forms refuse.

I could drop the range check altogether and rely on FileTimeToSystemTime, since the comment on kFirstInvalidFileTime says it takes only values below 2^63. I prefer to keep the explicit comparison. The input comes from raw disk metadata, and the wrap deserves to be stated where it happens instead of resting on another call's failure.

GetFileExtension has three separate returns of kUnknownExtension: no dot, a digit after the dot, and more than 7 characters. These are the three parts of one question, whether the name has a usable extension. I combine them in one boolean and choose between ext and the unknown text once. The order of evaluation matters, because ext is null without a dot, so the null test comes first and short-circuits the dereference and the wcslen call. "name." still gives an empty extension, since the terminator is not a digit and the length is 0, while "v1.2" still gives the unknown text.

SplitString currently has three push_back calls: one for an empty separator, one inside the loop and one for the tail. The for header also writes the find call twice, once without and once with a start position. A loop that runs while start is below text.size() covers all of this. It looks for the next separator, stores the piece, and stops when there was no match. An empty separator simply counts as no match, so the whole text becomes the only piece.

With "a,,b," and a comma, the present code stores "a", "" and "b", then finds start equal to 5, the size of the text, and drops the empty tail. The new loop stores the same three pieces with start moving through 0, 2 and 3, and it ends when start reaches 5. For an empty text the loop body does not run, so nothing is stored with any separator. When there is no match, at is npos, and substr clamps the large count to the rest of the text. The recovery code, which splits folder paths on a backslash, therefore gets the same pieces.

In GetFileCategoryId the limit of kLongestExtension is tested in the middle of the copying loop, and the buffer has one extra place for a terminator. The lookup passes a wstring_view with an explicit length, so that terminator serves no purpose. I move the limit into the loop condition and test afterwards whether any character is left over. This keeps the stack buffer and adds no allocation, as the header promises for the scan thread.

The boundary needs care here. With 16 characters the loop stops at n equal to 16, extension[16] is the terminator, and the lookup goes ahead as it does today. With 17 characters extension[16] is not zero, so the result is Other, also as today. "JPG" becomes "jpg" with n equal to 3. The loop reads no further than index 16, and neither does the check after it.

The opening comment speaks of a measure-then-convert pair, which is no longer accurate once a single routine does the work, so its wording changes too. Tests should pin down the edges where the rewritten conditions meet: empty strings in both conversion directions, file times near 0 and near 2^63 under a non-zero local bias, extensions of 7 and 8 characters, and category lookups with 16 and 17 characters. For SplitString, the useful cases are an empty separator, an empty text, adjacent separators and a trailing one. A vector that already holds pieces should also be tried, because new pieces must be appended to it.

@@ -1,7 +1,7 @@
 /*
  * Gathers conversions between UTF-16 and UTF-8 or the ANSI code page, local-time formatting of
  * FILETIMEs and second counts, small string helpers, debug output and the file-category lookup.
- * Every conversion goes through one measure-then-convert pair that turns empty input and a failed
+ * Every conversion goes through one measure-then-convert step that turns empty input and a failed
  * measure into an empty string. Categories come from a fixed group table flattened by
  * FileCategoryTable; InitFileCategoryMap copies it once into a sorted map, which GetFileCategoryId
  * then searches without allocating.
@@ -17,46 +17,47 @@
 
 namespace {
 
-// Asks for the byte count first, then converts into a string of exactly that size. A zero length
-// returns empty before any call, and a failed size query also gives empty.
-std::string wide_to_narrow(UINT code_page, const wchar_t* text, int length)
-{
-    if (length == 0)
-        return {};
-    int bytes = WideCharToMultiByte(code_page, 0, text, length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0)
-        return {};
-    std::string out(static_cast<size_t>(bytes), '\0');
-    WideCharToMultiByte(code_page, 0, text, length, out.data(), bytes, nullptr, nullptr);
-    return out;
-}
-
-std::wstring narrow_to_wide(UINT code_page, const char* text, int length)
-{
-    if (length == 0)
-        return {};
-    int units = MultiByteToWideChar(code_page, 0, text, length, nullptr, 0);
-    if (units <= 0)
-        return {};
-    std::wstring out(static_cast<size_t>(units), L'\0');
-    MultiByteToWideChar(code_page, 0, text, length, out.data(), units);
-    return out;
-}
-
 // The API lengths are int, so a longer string has only its first INT32_MAX units or bytes
 // converted.
 int clamp_length(size_t n) { return static_cast<int>(std::min<size_t>(n, INT32_MAX)); }
 
+// The two API calls under one signature, so that the type of the source text picks the direction.
+int convert_units(UINT code_page, const wchar_t* text, int length, char* out, int out_length)
+{
+    return WideCharToMultiByte(code_page, 0, text, length, out, out_length, nullptr, nullptr);
+}
+
+int convert_units(UINT code_page, const char* text, int length, wchar_t* out, int out_length)
+{
+    return MultiByteToWideChar(code_page, 0, text, length, out, out_length);
+}
+
+// Asks for the size first, then converts into a string of exactly that size. An empty text
+// returns empty before any call, and a failed size query also gives empty.
+template <class To, class From>
+std::basic_string<To> convert_text(UINT code_page, const std::basic_string<From>& text)
+{
+    int length = clamp_length(text.size());
+    if (length == 0)
+        return {};
+    int size = convert_units(code_page, text.data(), length, nullptr, 0);
+    if (size <= 0)
+        return {};
+    std::basic_string<To> out(static_cast<size_t>(size), To());
+    convert_units(code_page, text.data(), length, out.data(), size);
+    return out;
+}
+
 const wchar_t kUnknownExtension[] = L"未知";
 // FileTimeToSystemTime takes only values below 2^63, so this is the first value refused.
 constexpr uint64_t kFirstInvalidFileTime = 1ULL << 63;
 
 }  // namespace
 
-std::string WideToUtf8(const std::wstring& text) { return wide_to_narrow(CP_UTF8, text.data(), clamp_length(text.size())); }
-std::wstring Utf8ToWide(const std::string& text) { return narrow_to_wide(CP_UTF8, text.data(), clamp_length(text.size())); }
-std::string WideToAnsi(const std::wstring& text) { return wide_to_narrow(CP_ACP, text.data(), clamp_length(text.size())); }
-std::wstring AnsiToWide(const std::string& text) { return narrow_to_wide(CP_ACP, text.data(), clamp_length(text.size())); }
+std::string WideToUtf8(const std::wstring& text) { return convert_text<char>(CP_UTF8, text); }
+std::wstring Utf8ToWide(const std::string& text) { return convert_text<wchar_t>(CP_UTF8, text); }
+std::string WideToAnsi(const std::wstring& text) { return convert_text<char>(CP_ACP, text); }
+std::wstring AnsiToWide(const std::string& text) { return convert_text<wchar_t>(CP_ACP, text); }
 std::wstring Utf8CharsToWide(const char* text) { return text ? Utf8ToWide(text) : std::wstring(); }
 std::string WideCharsToUtf8(const wchar_t* text) { return text ? WideToUtf8(text) : std::string(); }
 
@@ -72,13 +73,9 @@
     if (!FileTimeToLocalFileTime(&utc, &local))
         return zero;
     uint64_t local_value = (uint64_t(local.dwHighDateTime) << 32) | local.dwLowDateTime;
-    // The local shift in 100-ns ticks, read as signed from the unsigned difference: at UTC+8 it is
-    // 8 × 3600 × 10^7 = 288,000,000,000, and at UTC-5 it is -180,000,000,000.
-    int64_t bias = static_cast<int64_t>(local_value - filetime);
-    // Refuses a shift that would carry the time below zero or to 2^63 or above, e.g. a UTC time of
-    // 100 ticks with a bias of -180,000,000,000.
-    if ((bias < 0 && filetime < static_cast<uint64_t>(-bias)) ||
-        (bias > 0 && filetime + static_cast<uint64_t>(bias) >= kFirstInvalidFileTime))
+    // filetime is below 2^63, so a shift below zero wraps to 2^63 or above: 100 ticks at UTC-5
+    // become 2^64 - 179,999,999,900. One bound therefore refuses both ends of the range.
+    if (local_value >= kFirstInvalidFileTime)
         return zero;
     SYSTEMTIME st;
     if (!FileTimeToSystemTime(&local, &st))
@@ -97,32 +94,24 @@
     if (!name)
         return nullptr;
     const wchar_t* dot = wcsrchr(name, L'.');
-    if (!dot)
-        return kUnknownExtension;
-    const wchar_t* ext = dot + 1;
-    if (*ext >= L'0' && *ext <= L'9')
-        return kUnknownExtension;
-    if (wcslen(ext) > 7)
-        return kUnknownExtension;
-    return ext;
+    const wchar_t* ext = dot ? dot + 1 : nullptr;
+    bool usable = ext && !(*ext >= L'0' && *ext <= L'9') && wcslen(ext) <= 7;
+    return usable ? ext : kUnknownExtension;
 }
 
 // Pieces are appended to what the vector already holds. With ",", "a,,b," gives "a", "", "b": only
 // the empty tail is dropped, and an empty text adds nothing.
 void SplitString(const std::wstring& text, const std::wstring& separator, std::vector<std::wstring>& pieces)
 {
-    if (separator.empty()) {
-        if (!text.empty())
-            pieces.push_back(text);
-        return;
-    }
     size_t start = 0;
-    for (size_t at = text.find(separator); at != std::wstring::npos; at = text.find(separator, start)) {
+    while (start < text.size()) {
+        // An empty separator counts as not found, which leaves the text whole.
+        size_t at = separator.empty() ? std::wstring::npos : text.find(separator, start);
         pieces.push_back(text.substr(start, at - start));
+        if (at == std::wstring::npos)
+            break;
         start = at + separator.size();
     }
-    if (start < text.size())
-        pieces.push_back(text.substr(start));
 }
 
 size_t BytesToHex(const uint8_t* bytes, size_t count, char* out, size_t out_chars)
@@ -263,15 +252,14 @@
         return FileCategoryId::Other;
     // Lower-cases into a stack buffer, so "JPG" becomes "jpg" and finds Picture; only ASCII A to Z
     // are folded.
-    wchar_t lower[kLongestExtension + 1];
+    wchar_t lower[kLongestExtension];
     size_t n = 0;
-    for (; extension[n]; ++n) {
-        if (n == kLongestExtension)
-            return FileCategoryId::Other;  // longer than any entry of the table
+    for (; n < kLongestExtension && extension[n]; ++n) {
         wchar_t c = extension[n];
         lower[n] = (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
     }
-    lower[n] = 0;
+    if (extension[n])
+        return FileCategoryId::Other;  // longer than any entry of the table
     const auto& map = category_map();
     // std::less<> lets find take the view directly, so no std::wstring is built. Before
     // InitFileCategoryMap has run the map is empty, and every extension gives Other.
